The project info tests repeat themselves. The tolerant comparison of documented properties exists only inside the parameterized test, so the encoding test spells out the same checks one by one. The plain text and progress tests both start with the same run, the text test pads its expected lines with hand-counted spaces, and the identifier tests repeat the same lookup. Please have each of these stated once, so that a new case or a layout change needs attention in one place. Test names and every expectation must stay as they are, and a failed run must still stop the text and progress tests early.

The tests in question ask the host tool for the properties of a project file and compare them with what the documentation promises. The parameterized test parses `c.expected`, walks its members, requires each key to be present, compares floating-point numbers within 1e-9 and compares everything else exactly. That is a good general check, but it lives in the body of one test.

The encoding test needs the same check and writes it out by hand. It has five `EXPECT_EQ` lines for the name, source identifier, rate, drop-frame flag and field type, and one `EXPECT_NEAR` with the same 1e-9 tolerance for the duration. If the tolerance or the reporting of a missing member ever changes, two places have to follow.

The handwritten form is also weaker when something goes wrong. `info` is a const `json` there, and the const `operator[]` of nlohmann::json requires the key to exist. A missing member therefore does not produce an orderly test failure. The loop in the parameterized test asks `info.contains(key)` first and prints the whole object when the key is absent.

So I move the loop into a function, `ExpectMembers`, which takes the parsed output and the expected object as JSON text. The parameterized test passes `c.expected`, and the encoding test passes a raw string with its six members. The function returns void because `ASSERT_TRUE` needs that. In the parameterized test the loop is the last thing in the body, so leaving the function early has the same effect as leaving the body early.

The number types in the expected text matter. In the encoding case, `10.01` parses as a floating-point number and takes the `EXPECT_NEAR` branch, while `2` for `fieldType` parses as an integer and is compared exactly, as today. The accented name is written as `Caf\u00e9 Cut` inside a raw string. The compiler leaves that escape alone, the JSON parser turns it into the character, and the result is the same UTF-8 text that the ordinary literal gives with a UTF-8 execution character set. The remark about `<ntsc>` standing on its own line explains why the rate is interesting, so I keep it as a comment.

One small difference remains in how failures are reported. With the shared function, the first missing member ends the checks for that encoding, and the loop over encodings then goes on to the next one. A wrong value does not stop anything, because both comparison branches are `EXPECT` macros. `InfoJson` answers null after unparsable output, and `contains` on null is false, so that case also ends in a clear failure.

The text and progress tests share a different piece: both create a folder, write the two-sequence project as `edit.splx`, run `info` on it and assert exit status 0. A helper that returns the run result cannot use `ASSERT_EQ`, because that macro returns void. With `EXPECT_EQ` instead, a failed run would be followed by a pile of secondary failures about missing lines.

A fixture avoids this. GoogleTest does not run the test body after a fatal failure in `SetUp`, so putting the run and its `ASSERT_EQ` there keeps today's early stop. The folder becomes a member, which is safe because the parameterized fixture already holds a `ProjectFolder` the same way, and the running test is known when the fixture is constructed. `ProjectFolder` names its directory after the suite and the test, so I want both names unchanged. Two aliases, `ProjectInfoText` and `ProjectInfoProgress`, let `TEST_F` keep the suite names, and any filter on those names continues to match.

The text test then has its own repetition. Nine of its ten expected strings consist of two spaces, a label, padding and a value, and the padding is counted by hand in each literal. A reader cannot easily see that all values start in the same column, although the test's name says the lines are aligned. I turn these nine into pairs of label and value and compute the padding as `20 - label.size()` spaces. The heading `Main Edit/edit.splx` has no label, so it is checked separately through the same lambda.

The computed strings have to match the present literals exactly. For `name`, the present literal has two spaces, the four-letter label, 16 spaces and `Main Edit`; the new expression gives 20 minus 4, which is 16 spaces. For `sample rate`, the label has 11 characters, so the expression gives 9 spaces before `48000 Hz`, as in the literal. The longest label has 11 characters, so the subtraction cannot wrap around. I keep the checks as independent searches and do not start to demand an order, since the present test does not demand one either.

The identifier tests repeat the step of running `info --json` and picking one member. A short function, `InfoMember`, does this and returns a `json` by value. I keep `json` instead of `std::string` because the content identifier test only compares values and says nothing about their type. A missing member still comes back as null, because the non-const `operator[]` on the temporary result inserts null, exactly as the present expressions do.

In the content test, each caller of `identifiers` passes `project(...)`, so the lambda can take the duration and write the file itself. `identifiers(project(6))` becomes `identifiers(6)`: the file is still written once, and both items are then queried from it. The sequence of states stays 5, 5, 6, 5, so the test still pins down that an unchanged file keeps its identifiers, that the edit touches only the second item, and that writing the old entry back restores it. The test for a sequence without a uuid gets the same treatment, and `identifier("a")` writes the XML and answers its `sourceID`. The checks for a string of 36 characters, for equality with id `a` and for inequality with id `b` all remain.

I considered a single fixture for all of these tests, with a folder and every helper as members. The encoding test makes a fresh folder per encoding, however, and the identifier tests rewrite their files several times, so they would gain little from a common `SetUp`. Free functions for the JSON checks and a fixture only where two tests share the same run seem the smaller step.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the same test names are still registered and still pass. It is also worth breaking one expected value temporarily in the encoding test and in the text test, to see that the failure output still names the encoding and still shows the line that was looked for.

@@ -105,6 +105,23 @@
     {"UnlistedMembersIgnored", "extra.splx", kUnlistedMembers, "", R"~({"name": "Untitled", "duration": 1.0})~"},
 };
 
+// Checks that `info` has every member of the JSON object `expected`, with the value given
+// there; floating-point numbers match within 1e-9.
+void ExpectMembers(const json& info, const char* expected) {
+  const json members = json::parse(expected);
+  for (const auto& [key, value] : members.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(info.contains(key)) << info.dump();
+    if (value.is_number_float())
+      EXPECT_NEAR(info[key].get<double>(), value.get<double>(), 1e-9);
+    else
+      EXPECT_EQ(info[key], value);
+  }
+}
+
+// The member `key` of the `info --json` output for `arguments`; null when there is none.
+json InfoMember(const std::string& arguments, const char* key) { return InfoJson(arguments)[key]; }
+
 class ProjectInfoTest : public ::testing::TestWithParam<InfoCase> {
  protected:
   ProjectFolder folder;
@@ -117,15 +134,7 @@
   const json info = InfoJson(std::string(c.file) + " " + c.options, folder.Path());
   // The plug-in was handed the absolute path, as from a file dialog.
   EXPECT_EQ(info.value("filePath", ""), (folder.Path() / c.file).string());
-  const json expected = json::parse(c.expected);
-  for (const auto& [key, value] : expected.items()) {
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(info.contains(key)) << info.dump();
-    if (value.is_number_float())
-      EXPECT_NEAR(info[key].get<double>(), value.get<double>(), 1e-9);
-    else
-      EXPECT_EQ(info[key], value);
-  }
+  ExpectMembers(info, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWritten, ProjectInfoTest, ::testing::ValuesIn(kInfoCases),
@@ -189,35 +198,56 @@
     SCOPED_TRACE(c.name);
     ProjectFolder folder;
     const json info = InfoJson(folder.Write("export.xml", c.bytes));
-    EXPECT_EQ(info["name"], "Caf\u00e9 Cut");
-    EXPECT_EQ(info["sourceID"], "f0f0f0f0-0000-4000-8000-000000000006");
-    EXPECT_EQ(info["frameRateText"], "30000/1001") << "<ntsc> True on its own line";
-    EXPECT_EQ(info["dropFrame"], true);
-    EXPECT_EQ(info["fieldType"], 2);
-    EXPECT_NEAR(info["duration"].get<double>(), 10.01, 1e-9);
-  }
-}
+    // The rate depends on <ntsc>, whose True stands on its own line.
+    ExpectMembers(info, R"~({"name": "Caf\u00e9 Cut", "sourceID": "f0f0f0f0-0000-4000-8000-000000000006",
+        "frameRateText": "30000/1001", "dropFrame": true, "fieldType": 2, "duration": 10.01})~");
+  }
+}
+
+// What `info` without --json prints for the project of two sequences; a failed run stops
+// the test before its own checks.
+class PlainInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run = RunHost("info " + folder.Write("edit.splx", integrationtest::kSplicaProject));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  ProjectFolder folder;
+  integrationtest::RunResult run;
+};
+
+using ProjectInfoText = PlainInfoTest;
+using ProjectInfoProgress = PlainInfoTest;
 
 // The text form shows the same values, the exact rate beside frames per second.
-TEST(ProjectInfoText, ShowsAlignedLinesOfTheSameValues) {
-  ProjectFolder folder;
-  const auto run = RunHost("info " + folder.Write("edit.splx", integrationtest::kSplicaProject));
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"Main Edit/edit.splx\n", "  name                Main Edit\n",
-                           "  duration            100.1 s\n", "  frame rate          30000/1001 (29.970 frames/s)\n",
-                           "  frame size          1280 x 720\n", "  field type          1 (upper field first)\n",
-                           "  start               3600 s\n", "  drop frame          yes\n",
-                           "  sample rate         48000 Hz\n", "  channels            6 (labels 100 101 102 103 104 105)\n"}) {
+TEST_F(ProjectInfoText, ShowsAlignedLinesOfTheSameValues) {
+  const struct {
+    std::string label;
+    std::string value;
+  } values[] = {
+      {"name", "Main Edit"},
+      {"duration", "100.1 s"},
+      {"frame rate", "30000/1001 (29.970 frames/s)"},
+      {"frame size", "1280 x 720"},
+      {"field type", "1 (upper field first)"},
+      {"start", "3600 s"},
+      {"drop frame", "yes"},
+      {"sample rate", "48000 Hz"},
+      {"channels", "6 (labels 100 101 102 103 104 105)"},
+  };
+  const auto expectShown = [&](const std::string& line) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  }
+  };
+  expectShown("Main Edit/edit.splx\n");
+  // Every value starts in the same column, 20 characters after the start of its label.
+  for (const auto& [label, value] : values)
+    expectShown("  " + label + std::string(20 - label.size(), ' ') + value + "\n");
 }
 
 // However the progress messages are paced, the last one a project's import shows is the
 // count of its items, and the sentence names the file.
-TEST(ProjectInfoProgress, EndsWithTheCountOfItemsRead) {
-  ProjectFolder folder;
-  const auto run = RunHost("info " + folder.Write("edit.splx", integrationtest::kSplicaProject));
-  ASSERT_EQ(run.status, 0) << run.err;
+TEST_F(ProjectInfoProgress, EndsWithTheCountOfItemsRead) {
   const std::string last = "progress: Read 2 items of edit.splx (100%)\n";
   ASSERT_GE(run.err.size(), last.size());
   EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last) << run.err;
@@ -233,33 +263,38 @@
       {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f11", "name": "B", "duration": )~" +
                                           std::to_string(secondDuration) + "}]}");
   };
-  const auto identifiers = [&](const std::string& path) {
-    return std::make_pair(InfoJson(path + " --source A")["contentIdentifier"],
-                          InfoJson(path + " --source B")["contentIdentifier"]);
-  };
-  const auto first = identifiers(project(5));
+  // The identifiers of both items, with the project written anew for every call.
+  const auto identifiers = [&](int secondDuration) {
+    const std::string path = project(secondDuration);
+    const auto of = [&](const char* item) { return InfoMember(path + " --source " + item, "contentIdentifier"); };
+    return std::make_pair(of("A"), of("B"));
+  };
+  const auto first = identifiers(5);
   EXPECT_NE(first.first, first.second);
-  EXPECT_EQ(identifiers(project(5)), first) << "an unchanged file keeps its identifiers";
-  const auto edited = identifiers(project(6));
+  EXPECT_EQ(identifiers(5), first) << "an unchanged file keeps its identifiers";
+  const auto edited = identifiers(6);
   EXPECT_EQ(edited.first, first.first);
   EXPECT_NE(edited.second, first.second);
-  EXPECT_EQ(identifiers(project(5)), first);
+  EXPECT_EQ(identifiers(5), first);
 }
 
 // A Final Cut Pro sequence without a uuid gets the same identifier on every run, and
 // another one when its id attribute changes.
 TEST(ProjectInfoFinalCut, IdentifierWithoutUuidIsStable) {
   ProjectFolder folder;
-  const auto sequence = [&](const std::string& id) {
-    return folder.Write("cut.xml", "<xmeml version=\"5\"><sequence id=\"" + id +
-                                       "\"><duration>48</duration><rate><timebase>24</timebase></rate>"
-                                       "</sequence></xmeml>");
-  };
-  const json first = InfoJson(sequence("a"))["sourceID"];
+  // The identifier of a sequence with this id attribute, written anew for every call.
+  const auto identifier = [&](const std::string& id) {
+    const std::string path =
+        folder.Write("cut.xml", "<xmeml version=\"5\"><sequence id=\"" + id +
+                                    "\"><duration>48</duration><rate><timebase>24</timebase></rate>"
+                                    "</sequence></xmeml>");
+    return InfoMember(path, "sourceID");
+  };
+  const json first = identifier("a");
   ASSERT_TRUE(first.is_string());
   EXPECT_EQ(first.get<std::string>().size(), 36u);
-  EXPECT_EQ(InfoJson(sequence("a"))["sourceID"], first);
-  EXPECT_NE(InfoJson(sequence("b"))["sourceID"], first);
+  EXPECT_EQ(identifier("a"), first);
+  EXPECT_NE(identifier("b"), first);
 }
 
 // The file types offered in each host kind the plug-in knows, by four-character code.
